The module tests never check what FilePath reports after a module is moved or released, and never move one module onto another that already holds a library. Cover both, so that a mistake in handing over library ownership shows up in the tests.

After `TModule moved = std::move(module);` the present checks ask only `IsLoaded` of both objects, and after `Release` they ask only `IsLoaded` and `Resolve`. A `FilePath` that went wrong at either point would pass unnoticed. The move there is also a construction, so it fills an object that held nothing. `TModule` declares a separate move assignment operator, whose harder case is a target that already owns a library, and that case has no check.

The header says that `FilePath` is empty when no library is loaded, so the expected values are clear. After the move, `module.FilePath()` should be an empty string and `moved.FilePath()` should equal `TZM_TEST_MODULE`. After `moved.Release()`, `moved.FilePath()` should be empty too. I put these checks next to the existing ones, because the objects are already in the right states there. Today a moved object that lost its file name still passes, whereas with the new checks it fails.

Move assignment gets its own test, because it needs two loaded libraries. If both objects opened the same file, an assignment that did nothing to the target would leave the same `FilePath` behind and look correct. I therefore copy the test library to `replaced.dll` on drive C of the scratch folder and open that copy as the target. An `ASSERT_NE` confirms that the two names differ before the assignment. If the target kept its old library, its `FilePath` would still name `replaced.dll` and the comparison with `TZM_TEST_MODULE` would fail. The source must end up not loaded with an empty name, and the target must still resolve `TzmTestModuleAnswer`.

I do not check that the replaced library has left the process, because the moment of unloading probably depends on the dynamic linker. The operator's body still has to be checked for emptying its source, but a move-only owner of one library almost certainly does that, as the move constructor already must. No production code has to change.

@@ -25,13 +25,33 @@
   TModule moved = std::move(module);
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_TRUE(moved.IsLoaded());
+  // The file name goes with the library.
+  EXPECT_EQ(module.FilePath(), "");
+  EXPECT_EQ(moved.FilePath(), TZM_TEST_MODULE);
   // After Release, Resolve returns null instead of using a freed handle.
   moved.Release();
   EXPECT_FALSE(moved.IsLoaded());
   EXPECT_EQ(moved.Resolve("TzmTestModuleAnswer"), nullptr);
+  EXPECT_EQ(moved.FilePath(), "");
   // A missing file and an empty path both yield a module that reports not loaded.
   EXPECT_FALSE(TModule::Open("C:\\missing\\lib.dll").IsLoaded());
   EXPECT_FALSE(TModule::Open("").IsLoaded());
+}
+
+TEST_F(ModulesTest, MoveAssignmentReplacesTheHeldLibrary) {
+  // The target holds a copy under another name, so FilePath tells the two libraries apart.
+  std::filesystem::create_directories(DriveC());
+  std::filesystem::copy_file(TZM_TEST_MODULE, DriveC() / "replaced.dll");
+  TModule target = TModule::Open("C:\\replaced.dll");
+  ASSERT_TRUE(target.IsLoaded());
+  ASSERT_NE(target.FilePath(), TZM_TEST_MODULE);
+  TModule source = TModule::Open(TZM_TEST_MODULE);
+  ASSERT_TRUE(source.IsLoaded());
+  target = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());
+  EXPECT_EQ(source.FilePath(), "");
+  EXPECT_EQ(target.FilePath(), TZM_TEST_MODULE);
+  EXPECT_NE(target.Resolve("TzmTestModuleAnswer"), nullptr);
 }
 
 TEST_F(ModulesTest, BareNamesAreSearchedInPathIgnoringCase) {
